The start-size text test in the layout test is harder to follow than what it checks. Each control kind repeats its own width measurement. The label case does a height check in the middle and then passes the shared width check only because its needed width stays 0. The entry's name is also converted twice, and a control that cannot be found fails without being named.

Make the test say plainly what each measured kind draws and which check applies to it. Keep the checks as strict as they are, and name the missing control in the failure.

The loop in textsFitTheirControlsAtTheStartSize does two jobs in one switch. It decides what a kind of control draws, and it also measures and partly checks the result. The Option, Button and Link cases each end in the same step, a call to metrics.horizontalAdvance on the control's text, with a static_cast to reach that text. The Option and Button cases also repeat the pixelMetric call with the same nullptr and control arguments. What really differs between these kinds is small, namely the text and the extra width around it.

The Label case does not fit this pattern. It verifies the wrapped height inside the switch, breaks, and then falls into the width check with needed still 0. That check compares 0 with the control's width, so it can say nothing about a label. A comment has to explain this, which is a good sign that the structure is wrong. A reader who misses the comment may believe that label widths are tested.

The name has a similar problem. The lookup builds a std::string from entry.name to get a terminated C string, and three statements later the same characters become a QString for the messages. Because the QString comes after the null check, that check is a bare QVERIFY. If the control for Command1 were missing, the failure would print only the expression control != nullptr, and the person reading it would have to work out which row of the loop was meant.

I separate the description of a control from its measurement. A small struct, DrawnText, holds the text, the width that the control needs beside the text, and whether the text may wrap. A function, DrawnTextOf, fills it from the kind and the widget, and returns std::nullopt for a kind that is not measured. The loop then has one horizontalAdvance call for one-line texts and one boundingRect call for wrapping texts, in two branches that exclude each other.

I considered a helper that returns only the needed width. It would remove some repetition, but a label would still need either a fake width or a second switch on the kind for its wrapped height. Splitting labels into a test function of their own is another possibility, but the one-line height check applies to labels too, so it would have to be written twice. Describing the text first avoids both problems.

The checks themselves must stay exactly as strict. Take a push button whose text is "Co&py", with a button margin of 4 pixels, an advance of 30 pixels for "Copy" and a control width of 50 pixels. At present needed is 2 * 4 + 30, which is 38, and 38 <= 50 passes. With the description, beside is 8, the text is "Copy", and needed is again 38. With a control width of 36 pixels, both forms fail and the message ends in ": 38 > 36".

For a label, suppose the wrapped text is 60 pixels high in a contents rect 50 pixels high. Both forms fail on used.height() <= room.height() with the label's name as the message. If the contents rect is 70 pixels high, the present code goes on to compare 0 with the width, which passes, and then checks the font height. The new code goes straight to the font height check. Only a comparison that cannot fail disappears, so nothing is loosened.

One detail is worth keeping deliberately. The '&' characters are stripped from push button texts, but not from option button texts. I leave that difference as it is, because stripping them for options would lower the measured width if an option caption ever held one, and that would be a weaker check. The indicator width and the label spacing stay in the option's sum, and the link still needs the width of its text alone.

The order of evaluation matters a little for failures. Each measured control still gets its own fit check first and the one-line height check second, so a control that fails both reports the same one as before. The kinds that are not measured still skip both checks through continue. They still have to be found first, because the lookup and its null check come before the description is requested. The default branch also stays, so a new ControlKind would be skipped silently as it is now. Changing that would be a separate decision.

For the name, I create the QString first and use it for everything. Find takes a const char* and converts it with fromLatin1, so passing name.toLatin1().constData() gives it the same characters as the std::string did, and the temporary QByteArray lives until the call returns. The null check can then become QVERIFY2 with qPrintable(name), so a missing Command1 is reported as Command1. This is the only difference that someone running the test can notice, and only when it fails.

The helpers go into an unnamed namespace ahead of the test class, since nothing else should use them. They take the widget by const reference, which is enough because text(), style() and fontMetrics() are const. The file needs <optional> for the return type, and it no longer names std::string or anything from <utility>, so those two includes can go. The address passed to Start still converts to std::string through the declaration in the WindowTest header, which includes <string> itself. The opening comment says that each control's text is checked, which is wider than what the switch measures, so I make it name the four measured kinds.

No additional test case is needed, since this is the test itself. What it should go on pinning down is the width of options, buttons and the link, the wrapped height of labels, and at least one line of font height for all four. I would check by reading that each kind reaches the same comparisons with the same operands, and then run the test under the usual style and fonts, because the real pixel values depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::Controls(), the table of control places, against real widgets. First, each entry of
  * the TOVANE_LAYOUT_CONTROLS list must become a WindowControls field, with its name as the object
- * name and the class the list gives it. Second, each control's text must fit the control at the
- * start size, measured with the control's own font and style metrics. WindowTest supplies the
+ * name and the class the list gives it. Second, the text of each option button, push button, link
+ * and label must fit its control at the start size, measured with the control's own font and
+ * style metrics. WindowTest supplies the
  * Fresh/Done bracket around each test and the Start/Find calls that raise and search the real
  * window.
  */
@@ -23,10 +24,47 @@
 #include <QStyle>
 #include <QTest>
 
-#include <string>
-#include <utility>
+#include <optional>
 
 using namespace testsupport;
+
+namespace {
+
+// What a control draws: its text, the width it needs beside the text, and whether the text may
+// wrap.
+struct DrawnText
+{
+    QString text;
+    int beside = 0;
+    bool wraps = false;
+};
+
+// The drawn text of a control of this kind; nothing for the kinds that are not measured.
+std::optional<DrawnText> DrawnTextOf(ui::ControlKind kind, const QWidget& control)
+{
+    const auto metric = [&control](QStyle::PixelMetric which) {
+        return control.style()->pixelMetric(which, nullptr, &control);
+    };
+    switch (kind) {
+    case ui::ControlKind::Option:
+        // A radio button also needs its indicator and the gap after the indicator.
+        return DrawnText{static_cast<const QAbstractButton&>(control).text(),
+                         metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing)};
+    case ui::ControlKind::Button:
+        // A button also needs a margin on both sides. All '&' characters are removed because the
+        // mnemonic marker takes no width.
+        return DrawnText{static_cast<const QAbstractButton&>(control).text().remove(u'&'),
+                         2 * metric(QStyle::PM_ButtonMargin)};
+    case ui::ControlKind::Link:
+        return DrawnText{static_cast<const QLabel&>(control).text()};
+    case ui::ControlKind::Label:
+        return DrawnText{static_cast<const QLabel&>(control).text(), 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // What the layout table cannot say by itself: that its texts fit their controls in the fonts the
 // window really gets, and that each row lands in its field.
@@ -70,47 +108,27 @@
         // measured with a long text.
         Start(false, "https://www.post.japanpost.jp/zipcode/dl/kogaki-zip.html?a-much-longer-address=1234567890");
         for (const ui::ControlPlace& entry : ui::Controls()) {
-            auto* control = Find<QWidget>(std::string(entry.name).c_str());
-            QVERIFY(control != nullptr);
+            // The entry's name finds the control and names it in the failure messages.
+            const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+            auto* control = Find<QWidget>(name.toLatin1().constData());
+            QVERIFY2(control != nullptr, qPrintable(name));
+            const std::optional<DrawnText> drawn = DrawnTextOf(entry.kind, *control);
+            if (!drawn)
+                continue;
             const QFontMetrics metrics = control->fontMetrics();
-            // The entry's name, used only in failure messages.
-            const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-            QStyle* style = control->style();
-            int needed = 0;
-            switch (entry.kind) {
-            case ui::ControlKind::Option:
-                // A radio button needs its indicator, the gap after the indicator, and its text.
-                needed = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control) +
-                         metrics.horizontalAdvance(static_cast<QAbstractButton*>(control)->text());
-                break;
-            case ui::ControlKind::Button:
-                // A button needs a margin on both sides plus its text. All '&' characters are
-                // removed first because the mnemonic marker takes no width.
-                needed = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
-                         metrics.horizontalAdvance(static_cast<QAbstractButton*>(control)->text().remove(u'&'));
-                break;
-            case ui::ControlKind::Link:
-                needed = metrics.horizontalAdvance(static_cast<QLabel*>(control)->text());
-                break;
-            // A label may wrap, so only its height is checked, against the word-wrapped bounding
-            // box inside its contents rect. needed stays 0, so the width check below always passes
-            // for labels.
-            case ui::ControlKind::Label: {
+            if (drawn->wraps) {
+                // The word-wrapped bounding box must be no higher than the contents rect.
                 const QRect room = control->contentsRect();
-                const QRect used = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                                        static_cast<QLabel*>(control)->text());
+                const QRect used =
+                    metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, drawn->text);
                 QVERIFY2(used.height() <= room.height(), qPrintable(name));
-                break;
+            } else {
+                const int needed = drawn->beside + metrics.horizontalAdvance(drawn->text);
+                // The message shows the needed width and the actual width, for example "name: 120 >
+                // 110".
+                QVERIFY2(needed <= control->width(),
+                         qPrintable(name + QStringLiteral(": %1 > %2").arg(needed).arg(control->width())));
             }
-            default:
-                // Kinds not listed skip both checks below, the height check included.
-                continue;
-            }
-            // The message shows the needed width and the actual width, for example "name: 120 >
-            // 110".
-            QVERIFY2(needed <= control->width(),
-                     qPrintable(name + QStringLiteral(": %1 > %2").arg(needed).arg(control->width())));
             // Every measured kind must also be at least one line of its font high.
             QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
         }
